The record-file tests only cover a rewrite that is abandoned on purpose, by an abort or a close. They never let CommitRewrite itself fail, although that is when the old records are most at risk. The read-back in that test is also skipped without complaint if the store ends up closed. I want a commit that cannot keep the old file, or that follows or meets a refused write, shown to leave the old file intact and the store usable. A store that overrides GetRewritePath and KeepRewriteBackup should be covered by a successful rewrite too.

AbandonedRewriteLeavesTheFileAsItWas runs a table of two cases, "abort" and "close". Each one writes record 1, begins a rewrite, writes record 2 to the new file, and then ends the rewrite through the case's end function. Both endings are deliberate: one calls AbortRewrite, the other calls Close. Neither calls CommitRewrite, so the table says nothing about a commit that starts and cannot finish.

That gap matters because of what the class promises. CommitRewrite flushes the new file, keeps the old one as a backup and renames the new file over the old name. Its declaration says that any failing step deletes the new file and continues on the old one. A store relies on this when a disk fills during a rewrite, and a mistake there would cost it every record it had.

There is also a weakness in the checks that already exist. The read-back after the rewrite sits inside if (file.IsOpen()), which suits the "close" case because nothing can be read from a closed store. But the same condition also excuses a store that should have stayed open. If AbortRewrite left the file closed, the condition would be false, ReadAll would not run, and the case would pass on its file checks alone.

I therefore want each case to state whether the store stays open. A staysOpen member in Case does that: true for "abort", false for "close" and true for every failed commit. The test then asserts that IsOpen equals that value before it reads anything. With a store wrongly closed after an abort, the present condition skips the read and reports nothing, while the new assertion compares false with true and fails, naming the case.

The failing commits belong in this same table rather than in a test of their own. What must hold after them is exactly what the loop already checks: no rewrite in progress, the old bytes under the old name, and no file left with kRewriteSuffix. A separate test would repeat the setup and these checks, and the two copies could drift apart. Only the way the rewrite ends differs, and the table already has a function for that.

The first new case, "unkept", makes the backup step fail. The class offers a virtual hook for this, KeepRewriteBackup, where false abandons the commit. Provoking a real failure of the hard link and of the copy behind it would need tricks with folder permissions, which do not work when the tests run as root. A small derived store, CRewritingFile, whose hook runs a function supplied by the test, is simpler and deterministic. Without such a function it falls back to the inherited hook, so the other cases keep the ordinary dated backup.

The second case, "refused", concerns a write that fails before the commit while the commit itself has room again. CFileSizeLimit is set to the present length of the new file. After record 2 is written at index 2, with no header offset, the new file is three slots long, so slot 3 starts exactly at the limit and none of it fits. WriteRecordAt must answer false and GetLastWriteError must give EFBIG. The limit then goes away and CommitRewrite must still answer false, because the new file lacks a record that the caller tried to write.

The third case, "unflushed", covers the other order. WriteRecordAtNoFlush may leave the record in the stream's buffer, so its own answer proves nothing and I do not check it. The limit stays in force during CommitRewrite, which is where the refusal then has to surface. Together the two cases separate a commit that remembers an earlier failure from one that meets the failure in its own flush.

For the cases that stay open, reading back record 1 is not quite enough. The store should also continue on the old file, so the test then writes record 4 and reads again. The expected numbers go from {1} to {1, 4}. Record 2, which only ever went to the abandoned file, must not appear in either list. I clear the numbers member between the two reads, since ReadAll hands every record to OnRecord again and the list would otherwise hold both passes.

The closing check on the folder has to follow the table. It expects 2 entries today, one file for each of the two cases. With five cases the right number is 5, and std::ssize(cases) gives it without a second number to maintain. The check also gains weight: a commit that made its dated backup before noticing a refused write would leave an extra entry, and the count would show it. The comment beside it speaks of two files, so it needs new wording.

The checks that the new file is gone after a rewrite have a small hole as well. They would pass if no such file had ever been made. I want both rewrite tests to confirm that the file exists while the rewrite is under way: the successful one under the full path plus kRewriteSuffix, the abandoned ones under GetRewritePath. Its absence afterwards then means that something removed it.

The overriding side deserves a successful run too, because a store may name its own new file and keep the old one in its own way. In the new test the rewrite goes to Own.new and the hook makes no dated backup. While the hook runs, the old file must still be under its name with its old bytes, and pread on the descriptor must give those same bytes. The buffer for them starts as zeros, so a hook that is never called fails the comparison as well.

After that commit the store reads back {3}, and the folder holds a single entry. That one number rules out a leftover Own.new and a dated backup that the store did not ask for. The hook runs under the store's lock, so inside it I call only GetFullPath, which is a plain accessor, and open the file separately to read it. Anything that takes the lock again would make the test depend on how that lock behaves.

I leave out one thing on purpose. The class says that a failed commit is logged, but I do not know the exact text for a refused backup, so I would rather not pin a guess. The only new header is cerrno, for EFBIG; the size limit helper is already in use in these tests. The existing expectations about the old bytes, the missing new file and the end of the rewrite all stay, and they now apply to the failed commits as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,22 @@
     std::vector<std::int32_t> numbers;
     std::vector<std::string> names;
     std::vector<std::int64_t> offsets;
+};
+
+// A store that names the new file of a rewrite and keeps the old one its own way, where a
+// test says so.
+class CRewritingFile : public CRecordingFile {
+public:
+    std::string GetRewritePath() const override
+    {
+        return rewritePath.empty() ? CRecordingFile::GetRewritePath() : rewritePath;
+    }
+    bool KeepRewriteBackup(int originalDescriptor) override
+    {
+        return keep ? keep(originalDescriptor) : CRecordingFile::KeepRewriteBackup(originalDescriptor);
+    }
+    std::string rewritePath;
+    std::function<bool(int)> keep;
 };
 
 // A fixed-width record, so every slot has the same size.
@@ -681,6 +698,7 @@
     EXPECT_TRUE(file.IsRewriting());
     BuildRecord(message, 3, "new");
     ASSERT_TRUE(file.WriteRecordAtNoFlush(message, 3));
+    EXPECT_TRUE(fs::exists(file.GetFullPath() + VRK::Base::kRewriteSuffix));
     // Until the commit the old file is untouched and is the one under the name.
     EXPECT_EQ(ReadBytes(file.GetFullPath()), before);
     ASSERT_TRUE(file.CommitRewrite());
@@ -703,13 +721,42 @@
 {
     struct Case {
         const char* how;
-        std::function<void(CVRKFileImpl&)> end;
+        bool staysOpen;
+        std::function<void(CRewritingFile&)> end;
     } const cases[] = {
-        {"abort", [](CVRKFileImpl& f) { f.AbortRewrite(); }},
-        {"close", [](CVRKFileImpl& f) { f.Close(); }},
+        {"abort", true, [](CRewritingFile& f) { f.AbortRewrite(); }},
+        {"close", false, [](CRewritingFile& f) { f.Close(); }},
+        // A commit that cannot keep the old file.
+        {"unkept", true,
+         [](CRewritingFile& f) {
+             f.keep = [](int) { return false; };
+             EXPECT_FALSE(f.CommitRewrite());
+         }},
+        // A commit with space again, after a write that was refused.
+        {"refused", true,
+         [](CRewritingFile& f) {
+             CTagValueMessage message;
+             BuildRecord(message, 3, "refused");
+             {
+                 VRK::Test::CFileSizeLimit limit(fs::file_size(f.GetRewritePath()));
+                 EXPECT_FALSE(f.WriteRecordAt(message, 3));
+             }
+             EXPECT_EQ(f.GetLastWriteError(), EFBIG);
+             EXPECT_FALSE(f.CommitRewrite());
+         }},
+        // A commit whose own flush is refused.
+        {"unflushed", true,
+         [](CRewritingFile& f) {
+             CTagValueMessage message;
+             BuildRecord(message, 3, "refused");
+             VRK::Test::CFileSizeLimit limit(fs::file_size(f.GetRewritePath()));
+             f.WriteRecordAtNoFlush(message, 3);
+             EXPECT_FALSE(f.CommitRewrite());
+             EXPECT_EQ(f.GetLastWriteError(), EFBIG);
+         }},
     };
     for (const Case& c : cases) {
-        CRecordingFile file;
+        CRewritingFile file;
         Name(file, std::string("Kept_") + c.how);
         ASSERT_TRUE(file.Open(true));
         CTagValueMessage message;
@@ -717,19 +764,58 @@
         ASSERT_TRUE(file.WriteRecordAt(message, 1));
         const auto before = ReadBytes(file.GetFullPath());
         ASSERT_TRUE(file.BeginRewrite());
+        EXPECT_TRUE(fs::exists(file.GetRewritePath())) << c.how;
         BuildRecord(message, 2, "new");
         ASSERT_TRUE(file.WriteRecordAt(message, 2));
         c.end(file);
         EXPECT_FALSE(file.IsRewriting()) << c.how;
         EXPECT_EQ(ReadBytes(file.GetFullPath()), before) << c.how;
         EXPECT_FALSE(fs::exists(file.GetFullPath() + VRK::Base::kRewriteSuffix)) << c.how;
-        if (file.IsOpen()) {
+        ASSERT_EQ(file.IsOpen(), c.staysOpen) << c.how;
+        if (c.staysOpen) {
             file.ReadAll();
             EXPECT_EQ(file.numbers, (std::vector<std::int32_t>{1})) << c.how;
-        }
-    }
-    // Only the two files themselves: no backup of a rewrite that did not happen.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+            // The store goes on with the old file.
+            BuildRecord(message, 4, "next");
+            EXPECT_TRUE(file.WriteRecordAt(message, 4)) << c.how;
+            file.numbers.clear();
+            file.ReadAll();
+            EXPECT_EQ(file.numbers, (std::vector<std::int32_t>{1, 4})) << c.how;
+        }
+    }
+    // Only each case's file itself: no backup of a rewrite that did not happen.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(cases));
+}
+
+// A store may name the new file and keep the old one its own way: the commit hands it the
+// old file, whole and still under its name, and makes no dated backup besides.
+TEST_F(RecordFileTest, RewriteGoesByTheStoresOwnPathAndBackup)
+{
+    CRewritingFile file;
+    Name(file, "Own");
+    ASSERT_TRUE(file.Open(true));
+    CTagValueMessage message;
+    BuildRecord(message, 1, "old");
+    ASSERT_TRUE(file.WriteRecordAt(message, 1));
+    const auto before = ReadBytes(file.GetFullPath());
+    std::vector<std::uint8_t> kept(before.size());
+    file.rewritePath = folder + "Own.new";
+    file.keep = [&](int original) {
+        EXPECT_EQ(ReadBytes(file.GetFullPath()), before);
+        return ::pread(original, kept.data(), kept.size(), 0) == static_cast<ssize_t>(kept.size());
+    };
+
+    ASSERT_TRUE(file.BeginRewrite());
+    EXPECT_TRUE(fs::exists(file.rewritePath));
+    EXPECT_FALSE(fs::exists(file.GetFullPath() + VRK::Base::kRewriteSuffix));
+    BuildRecord(message, 3, "new");
+    ASSERT_TRUE(file.WriteRecordAtNoFlush(message, 3));
+    ASSERT_TRUE(file.CommitRewrite());
+
+    EXPECT_EQ(kept, before);
+    file.ReadAll();
+    EXPECT_EQ(file.numbers, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(RecordFileTest, RefusedWritesAreLoggedOncePerCauseUntilAFlushSucceeds)
